The deployment test that starts the server on a database with a missing table or grant only tries databases whose template and address tables are empty. A refused start that cleared or rewrote rows from an earlier start would pass unnoticed, yet a database in use is what an operator has after an upgrade. Try each fault there as well, and expect the same refusal with the rows of the tables that the server fills or the faults concern left as they were, apart from the instance lock's fence. On the empty database, also check the template items table.

The loop over the faults breaks the database with `c.fault`, runs the server, expects exit code 3 and the matching line, and then queries `payment_systems_template` and `modules_data` for emptiness. After `c.mend` it starts the server properly, stops it, and deletes the rows of three tables so that the next fault begins with nothing in them. Every refused start therefore meets empty tables.

That weakens the claim in the comment above the test, which says the start ends before anything is written. On empty tables, the two queries can only notice rows that were added. They cannot notice rows that were removed or changed, because there are none to lose.

The same comment gives a database not reloaded after an upgrade as a reason for the fault. Such a database has normally served earlier starts, so it holds templates and probably a registered address. That is the situation in which a write before the refusal would do harm, and the loop never produces it.

Suppose a faulty server clears `payment_systems_template`, then finds that INSERT on `tech_support_chat` is denied, and ends with code 3. Under the present lines the table is empty before and after, so both queries return no rows and the case passes. With one row in place beforehand, a comparison sees one row before and none after, and the case fails as it should.

There is also a smaller gap on the empty database. The comment speaks of the templates in the plural, but only `payment_systems_template` is queried, although the loop's closing statement deletes from `payment_systems_data_template` too. A refused start that wrote items alone would pass that case. One more query beside the existing two covers it.

The simplest source of realistic rows is already in the loop, namely the good start after the mend. I let that start fill the tables, stop it, and then bring the same fault about a second time. Inserting rows by hand for every table would need column lists that this test has no other use for, and a separate test would have to repeat the configuration and the list of faults.

Comparing the rows is not quite enough on its own. The server fills the templates from a file that does not change between the starts, so a refused start that deleted and refilled them could leave identical rows. Before the second refusal I therefore set the template's `name` and the `url` in `modules_data` to `earlier`. If a refused start rebuilt the template, the name would go back to the one in the file, while the comparison expects `earlier`, and the difference shows.

The marks have a limit. I do not mark `payment_systems_data_template`, so a rebuild of that table alone with the same values could still go unseen. A rebuild that also touches `payment_systems_template` is caught by the changed name, and I expect the two to be rebuilt together. For `modules_data` I do not demand a row after the good start; if there is one, it is marked and compared.

The second round must not pass because there was nothing to compare. The settings file of this test has one entry with one item, so the mended start owes one row to each template table. I wait for both rows with `testenv::Eventually` before sending SIGTERM, because an open port alone does not prove that the tables are filled. If the rows do not appear within 20 seconds, the expectation fails.

Both rounds need the same steps, so the refusal moves into `ExpectRefusedStart`. It reads the rows, applies the fault, removes the old log, runs the server, checks the exit code, standard error and the log, mends the fault, and compares the rows. The checks on the code and the two texts keep their present form. `Case` has to move out of the test body, since a function at namespace scope takes it as a parameter.

The order inside that function matters. Two of the faults rename a table away, and one of those tables, `payment_orders_unsent`, is among those compared, so reading it while the fault is in place would throw. The rows are read before the fault and again after the mend. The mends only rename a table back or grant a right again, so they do not alter any row themselves.

`ContentsOf` reads the tables that a start fills and the ones the faults concern, with one exception. `payment_orders_fence` stays out because the instance lock raises its fence there, and a start may well do that before it finds another fault. Whether it does still has to be checked, and this test should not depend on the answer. The rows are sorted in the test, because a SELECT without ORDER BY promises no order. `Row` is a `std::map` of optional strings, so `std::sort` and `EXPECT_EQ` work on the rows directly.

Removing the log becomes more important. The second refusal comes right after a good start, whose log probably holds "Customer portal started", and the search for that text would then fail for the wrong reason. The removal is part of the shared steps, so both rounds get it. A `SCOPED_TRACE` in each round, inside the one that names the fault, tells which of the two states failed.

I do not start the server again after the second mend. The loop already shows that a mended database starts, and the rows are by then known to equal those from before the refusal, so another start for each fault would mostly add running time. The extra cost is one more refused start per fault. The statement that empties the three tables stays at the end of the loop, so each fault still begins on empty tables, and the marked rows go with it.

@@ -1,16 +1,20 @@
 // The deployment files of deploy/, used as an operator would: the sample
 // configuration, filled in, starts the real program, whose database user has
-// the grants of grants.sql and nothing more, and it serves a log-in.
+// the grants of grants.sql and nothing more, and it serves a log-in. A database
+// that lacks a table or a grant is refused, and its rows stay as they were.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dictionary/payment_system.hpp"
 #include "fakes/fake_server.hpp"
@@ -68,6 +72,53 @@
     testenv::TestDatabase& tdb_;
     std::string name_;
 };
+
+// A fault of the database that the server has to refuse to start on.
+struct Case {
+    std::string name;
+    std::string fault, mend;  // statements run as an administrator
+    std::string line;         // on standard error
+};
+
+// Rows by the name of their table.
+using Contents = std::map<std::string, std::vector<testenv::TestDatabase::Row>>;
+
+// The rows of the tables that a start fills and of those that the faults concern. Left out is
+// payment_orders_fence: the instance lock raises its fence there, which a start may do before it
+// finds another fault. The rows are sorted here, since a SELECT without ORDER BY promises no order.
+Contents ContentsOf(testenv::TestDatabase& tdb) {
+    Contents contents;
+    for (const char* table : {"modules_data", "payment_systems_template", "payment_systems_data_template",
+                              "payment_orders_unsent", "tech_support_chat"}) {
+        auto& rows = contents[table];
+        rows = tdb.Query("SELECT * FROM " + std::string(table));
+        std::sort(rows.begin(), rows.end());
+    }
+    return contents;
+}
+
+// Brings the fault about, expects the start to be refused with the case's line, mends the fault
+// and expects the rows that were there before it.
+void ExpectRefusedStart(testenv::TestDatabase& tdb, const Case& c, const std::string& cfg, const std::string& dir) {
+    const Contents before = ContentsOf(tdb);
+    tdb.Exec(c.fault);
+    // Removes the log of an earlier good start, which would otherwise put "Customer portal started"
+    // before the search below. Ahead of the first start there is no file yet and the failed removal
+    // is ignored.
+    std::remove((dir + "customer_portal.log").c_str());
+    const auto r = testenv::Run(testenv::PortalBinary(), {"-c", cfg}, {}, 30s);
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+    const std::string log = testenv::ReadFile(dir + "customer_portal.log");
+    // The line is put into the JSON text unescaped, which works as long as the expected lines
+    // hold no double quotes or backslashes.
+    EXPECT_NE(log.find("{\"level\":\"error\",\"msg\":\"" + c.line), std::string::npos) << log;
+    EXPECT_EQ(log.find("Customer portal started"), std::string::npos) << log;
+    // Mended before the rows are read again, since a table renamed away cannot be queried.
+    tdb.Exec(c.mend);
+    const Contents after = ContentsOf(tdb);
+    for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << table;
+}
 
 TEST(Deploy, SampleConfigurationServesALogInWithTheGrantsAlone) {
     testenv::TestDatabase tdb;
@@ -168,7 +219,9 @@
 // A database the server cannot write as it must (deploy/schema.sql not loaded
 // again after an upgrade, or a grant missing): the start ends with code 3 and
 // a line naming the table and the file, before anything is written. Once
-// mended, the same database starts.
+// mended, the same database starts. Each fault is tried twice: with the tables
+// that a start fills empty, and with the rows of an earlier start in them, which
+// the refused start has to leave as they were.
 TEST(Deploy, StartEndsWithThreeOnADatabaseLackingATableOrAWriteOfIt) {
     testenv::TestDatabase tdb;
     GrantedUser user(tdb);
@@ -187,11 +240,6 @@
     const std::string to = " TO '" + user.Name() + "'@'%'";
     const std::string from = " FROM '" + user.Name() + "'@'%'";
     const std::string database = "Database " + tdb.Name();
-    struct Case {
-        std::string name;
-        std::string fault, mend;  // statements run as an administrator
-        std::string line;         // on standard error
-    };
     // Lines are matched as parts of the output. Those for a missing grant stop after the user's
     // name and "@'", because the host that follows is the database server's to tell.
     const std::vector<Case> cases = {
@@ -221,31 +269,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tdb.Exec(c.fault);
-        // Removes the log of the previous case, whose good start would otherwise put "Customer
-        // portal started" before the search below. In the first case there is no file yet and the
-        // failed removal is ignored.
-        std::remove((dir + "customer_portal.log").c_str());
-        auto r = testenv::Run(testenv::PortalBinary(), {"-c", cfg}, {}, 30s);
-        EXPECT_EQ(r.code, 3) << r.err;
-        EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-        const std::string log = testenv::ReadFile(dir + "customer_portal.log");
-        // The line is put into the JSON text unescaped, which works as long as the expected lines
-        // hold no double quotes or backslashes.
-        EXPECT_NE(log.find("{\"level\":\"error\",\"msg\":\"" + c.line), std::string::npos) << log;
-        EXPECT_EQ(log.find("Customer portal started"), std::string::npos) << log;
+        {
+            SCOPED_TRACE("with empty tables");
+            ExpectRefusedStart(tdb, c, cfg, dir);
+        }
         // Nothing was written: the templates are not rebuilt, no address is registered.
         EXPECT_TRUE(tdb.Query("SELECT id FROM payment_systems_template").empty());
+        EXPECT_TRUE(tdb.Query("SELECT id FROM payment_systems_data_template").empty());
         EXPECT_TRUE(tdb.Query("SELECT id FROM modules_data").empty());
 
-        tdb.Exec(c.mend);
         testenv::Process p(testenv::PortalBinary(), {"-c", cfg}, {});
         ASSERT_TRUE(testenv::WaitForPort(port, 20s)) << p.Stderr();
+        // The settings file holds one entry with one item, so each template table gets one row.
+        // Without them the second refusal below would have nothing to leave alone.
+        const auto filled = [&tdb] {
+            return tdb.Query("SELECT id FROM payment_systems_template").size() == 1 &&
+                   tdb.Query("SELECT id FROM payment_systems_data_template").size() == 1;
+        };
+        EXPECT_TRUE(testenv::Eventually(filled, 20s)) << p.Stderr();
         p.Signal(SIGTERM);
-        // Waiting for the exit also keeps the server from writing to the tables after they are
-        // cleared below.
+        // Waiting for the exit also keeps the server from writing to the tables while they are
+        // marked, compared and cleared below.
         EXPECT_EQ(p.Wait(20s), std::optional<int>(0));
         EXPECT_EQ(p.Stderr(), "");
+
+        // The same fault on a database in use. The rows are marked first, because a refused start
+        // that rebuilt the templates from the unchanged file could leave rows equal to the old ones.
+        tdb.Exec("UPDATE payment_systems_template SET name = 'earlier'; UPDATE modules_data SET url = 'earlier'");
+        {
+            SCOPED_TRACE("with the rows of an earlier start");
+            ExpectRefusedStart(tdb, c, cfg, dir);
+        }
         // Empties what the good start filled in. Otherwise the next case would find these rows and
         // fail its check that the refused start wrote nothing.
         tdb.Exec("DELETE FROM payment_systems_template; DELETE FROM payment_systems_data_template; "
